Some of the sizes the view works out come out too small. A border of 29 percent on a 60 by 80 image is 28 pixels wide, although its diagonal is exactly 100. Offering to shrink a 4200 by 2999 image proposes a height of 1499 where 1499.5 is exact, and a 3000 by 1 image is offered a height of 0. The 8500-pixel width cap cuts heights down in the same way. Reduced sizes should keep the proportions to the nearest pixel and never drop below one. Whole percentages of a whole diagonal should give the exact border, with other borders still truncated.

There are three calculations that turn a percentage or a ratio into a pixel count: the border width, the size proposed when a very large image is opened, and the height that goes with the capped width. Each of them ends in a truncation, and each can lose a pixel it should keep. The causes differ slightly, so I take them in turn.

BorderWidth computes p * 0.01 * sqrt(w * w + h * h) and casts the result to int. The cast is intended, because the width is meant to be the truncated percentage of the diagonal. The trouble is the factor 0.01, which has no exact double representation. For some percentages the product p * 0.01 lands just under its true value, and the truncation then takes off a whole pixel.

A 60 by 80 image shows this clearly, because its diagonal is exactly 100. With 29 percent, 29 * 0.01 becomes the double nearest 0.29, which is slightly below 0.29. Multiplied by 100 it gives about 28.999999999999996, so the function returns 28. If I multiply first and divide by 100.0 last, 29 * 100 is exactly 2900, the quotient is exactly 29, and the function returns 29.

I keep the truncation in BorderWidth. Rounding there would also hide the error, but it would widen every border whose fraction is a half or more, and that is a different rule. Dividing last repairs the cases where the answer is a whole number: a whole percentage times a whole diagonal is an exact product at these magnitudes. A border such as 5 percent on a 30 by 20 image is about 1.8, so it remains 1.

The reduction offer has a plainer problem. It multiplies each side by VIEW_ASK_RESIZE_SIDE in 64-bit integers and divides by the longer side, so the fraction is simply dropped. For 4200 by 2999 the height is 2999 * 2100 / 4200, which is 1499.5, and the dialog is given 1499. The longer side always comes out as 2100, so the entire error falls on the shorter one and the proportions shift.

For thin images the same division can reach zero. A 3000 by 1 image gives 1 * 2100 / 3000, so req.iNewHeight is 0 and the dialog is asked to propose a picture without any height. The answer is held to at least 1 afterwards, so accepting the proposal does not produce an empty surface. The proposal itself is still wrong, and what a dialog makes of a zero probably depends on the front end.

The width cap truncates in the same way but already protects itself against zero with std::max. A 9000 by 5 image is reduced to 8500 wide, and 5 * 8500 / 9000 is about 4.72, which becomes 4 today. The nearest height is 5. On a picture that thin, a lost pixel is a visible part of its height.

The two reductions are the same operation, one side scaled by a ratio, so I want a single function for it. ScaleSide forms the product in long long, adds half the divisor, divides, and holds the result to at least 1. Adding iDen / 2 in integers is right for odd divisors too, because an exact half cannot occur with an odd divisor. With an even divisor an exact half goes up, so 4200 by 2999 proposes 2100 by 1500, and 3000 by 1 proposes 2100 by 1.

I considered adding a rounding term at each of the present divisions and a std::max beside the offer. That would leave the rule written out three times, with the minimum stated separately each time, and that is how the offer and the cap came to differ over zero in the first place. Doing the arithmetic in double and using std::lround would also work, but the integer form is already there and has no representation error to think about.

Around ScaleSide I put ScaleToLongerSide for the offer and CapWidth for the cap. The question and the dialog move into OfferReducedSize, which takes the size and changes it only when the user accepts the dialog. That leaves the opening code with one present size and one target size. The question's text, the three-bytes-per-pixel estimate and the percentage passed to the dialog keep their present formulas, and cancelling the dialog still abandons the opening.

With that structure bResize has no purpose. It is false only when the target was never touched, and in that case the target equals the present size anyway. The test before ResizeImage can therefore compare the two SIZE values directly, since SIZE has a defaulted equality operator. An accepted dialog answer equal to the current size still causes no resampling, and answering no on an image within the cap still leaves it alone.

The order matters when both reductions apply. The cap works on whatever size the dialog returned, as it does now, so an answer wider than 8500 is reduced again with its own ratio. I do not go back to the original proportions there, because the user may have unlocked the aspect on purpose. I copy the present size by value, since ResizeImage replaces the surface behind pSurface.

What users can notice is small. A proposed size or a capped height may be one pixel larger than before, the proposal is never 0, and some borders with a whole-number width gain the pixel they were missing. Sizes that divide evenly do not change: 4200 by 3000 is still offered 2100 by 1500, and 10000 by 5000 is still capped to 8500 by 4250. BorderWidth keeps its signature, so callers need nothing new.

A test should pin BorderWidth(29.0, 60, 80) at 29, and 5 percent of 30 by 20 at 1 so that the truncation stays. For the offer, a scripted port that answers yes and records the CResizeRequest should see 2100 by 1500 for 4200 by 2999 and 2100 by 1 for 3000 by 1. With the prompt disallowed, a 9000 by 5 image should end up 8500 by 5. Any existing check that expects a truncated height from an uneven ratio would have to be looked at, since that is the value that changes.

@@ -5,6 +5,8 @@
  * finished surface is then read by the size getters, copied with a border to the clipboard, or
  * written to a file. SetSurface swaps in a generation's result. Every failing path in
  * CreateViewBitmap leaves the view with no surface, because the old one is dropped first.
+ * A reduced size, offered or forced by the cap, keeps the proportions to the nearest pixel and
+ * has no side of less than 1 pixel.
  */
 #include "ZarfView.h"
 
@@ -24,8 +26,61 @@
 int BorderWidth(double dPercent, int iWidth, int iHeight) {
     const double p = std::clamp(dPercent, 0.0, 40.0);
     const double w = iWidth, h = iHeight;
-    return static_cast<int>(p * 0.01 * std::sqrt(w * w + h * h));
-}
+    // The division by 100 comes last. The factor 0.01 has no exact double, and multiplying by it
+    // can put a whole result just under its value, where the truncation takes off a full pixel:
+    // 29 percent of the 100-pixel diagonal of a 60 by 80 image has to give 29, not 28.
+    return static_cast<int>(p * std::sqrt(w * w + h * h) / 100.0);
+}
+
+namespace {
+
+// One side of an image scaled by iNum / iDen, to the nearest pixel (a half goes up) and never
+// less than 1. The product is formed in 64-bit arithmetic. 2999 scaled by 2100 / 4200 is 1499.5
+// and gives 1500; 1 scaled by 2100 / 3000 gives 1, not 0.
+int ScaleSide(int iSide, int iNum, int iDen) {
+    const long long llProduct = static_cast<long long>(iSide) * iNum;
+    return static_cast<int>(std::max(1LL, (llProduct + iDen / 2) / iDen));
+}
+
+// The size with its longer side at iSide and the aspect kept: 4200 by 3000 at 2100 becomes
+// 2100 by 1500.
+SIZE ScaleToLongerSide(SIZE sz, int iSide) {
+    const int iLonger = std::max(sz.cx, sz.cy);
+    return SIZE{ScaleSide(sz.cx, iSide, iLonger), ScaleSide(sz.cy, iSide, iLonger)};
+}
+
+// The size held to VIEW_MAX_WIDTH with the aspect kept, so 10000 by 5000 becomes 8500 by 4250.
+// A size within the cap comes back as it is.
+SIZE CapWidth(SIZE sz) {
+    if (sz.cx <= VIEW_MAX_WIDTH) return sz;
+    return SIZE{VIEW_MAX_WIDTH, ScaleSide(sz.cy, VIEW_MAX_WIDTH, sz.cx)};
+}
+
+// Offers to shrink a very large image of size sz. Answering no leaves sz as it is; accepting the
+// dialog stores the chosen size in sz. False when the dialog was cancelled.
+bool OfferReducedSize(SIZE& sz) {
+    // The estimate uses three bytes per pixel, so 4200 by 3000 reports about 36.05 MBytes.
+    const double dMBytes = static_cast<double>(sz.cx) * sz.cy * 3.0 / 1048576.0;
+    if (Question("The image is very large (%d by %d pixels = %6.3f MBytes).\nThis will use a "
+                 "lot of your disk and ram memory.\nReduce the size?\n\n",
+                 sz.cx, sz.cy, dMBytes) != IDYES)
+        return true;
+    // The offered size puts the longer side at VIEW_ASK_RESIZE_SIDE; for 4200 by 3000 that is
+    // 50 percent.
+    const SIZE szOffer = ScaleToLongerSide(sz, VIEW_ASK_RESIZE_SIDE);
+    CResizeRequest req;
+    req.iWidth = sz.cx;
+    req.iHeight = sz.cy;
+    req.iNewWidth = szOffer.cx;
+    req.iNewHeight = szOffer.cy;
+    req.dPercent = 100.0 * VIEW_ASK_RESIZE_SIDE / std::max(sz.cx, sz.cy);
+    req.bLockAspect = true;
+    if (!UiPort().ResizeImageDialog(req)) return false;
+    sz = SIZE{std::max(1, req.iNewWidth), std::max(1, req.iNewHeight)};
+    return true;
+}
+
+} // namespace
 
 CZarfView::CZarfView(CMivoApp& app) : m_App(app) {}
 
@@ -100,47 +155,18 @@
         pSurface = UiPort().OpenImageWizard(std::move(pSurface));
         if (!pSurface || !pSurface->IsValid()) return nullptr;
     }
-    const int w = pSurface->Width(), h = pSurface->Height();
-    SIZE szTarget{w, h};
-    bool bResize = false;
+    // The present size is copied, because ResizeImage below replaces the surface.
+    const SIZE szNow = pSurface->Size();
+    SIZE szTarget = szNow;
+    // Cancelling the resize dialog abandons the whole opening.
     if (m_App.Settings().bAskResize && bAllowResizePrompt &&
-        (w > VIEW_ASK_RESIZE_SIDE || h > VIEW_ASK_RESIZE_SIDE)) {
-        // The estimate uses three bytes per pixel, so 4200 by 3000 reports about 36.05 MBytes.
-        const double dMBytes = static_cast<double>(w) * h * 3.0 / 1048576.0;
-        if (Question("The image is very large (%d by %d pixels = %6.3f MBytes).\nThis will use a "
-                     "lot of your disk and ram memory.\nReduce the size?\n\n",
-                     w, h, dMBytes) == IDYES) {
-            // The offered size puts the longer side at VIEW_ASK_RESIZE_SIDE and keeps the aspect:
-            // 4200 by 3000 becomes 2100 by 1500 at 50 percent. Cancelling the dialog abandons the
-            // whole opening.
-            const int iLarger = std::max(w, h);
-            CResizeRequest req;
-            req.iWidth = w;
-            req.iHeight = h;
-            req.iNewWidth =
-                static_cast<int>(static_cast<long long>(w) * VIEW_ASK_RESIZE_SIDE / iLarger);
-            req.iNewHeight =
-                static_cast<int>(static_cast<long long>(h) * VIEW_ASK_RESIZE_SIDE / iLarger);
-            req.dPercent = 100.0 * VIEW_ASK_RESIZE_SIDE / iLarger;
-            req.bLockAspect = true;
-            if (!UiPort().ResizeImageDialog(req)) return nullptr;
-            szTarget = SIZE{std::max(1, req.iNewWidth), std::max(1, req.iNewHeight)};
-            bResize = true;
-        }
-    }
+        std::max(szNow.cx, szNow.cy) > VIEW_ASK_RESIZE_SIDE && !OfferReducedSize(szTarget))
+        return nullptr;
     // Wider images are always reduced; the cap applies to the size chosen above.
-    if (szTarget.cx > VIEW_MAX_WIDTH) {
-        // The height is scaled in 64-bit arithmetic to keep the aspect, so 10000 by 5000 becomes
-        // 8500 by 4250; it is never less than 1 pixel.
-        szTarget.cy =
-            static_cast<int>(static_cast<long long>(szTarget.cy) * VIEW_MAX_WIDTH / szTarget.cx);
-        szTarget.cx = VIEW_MAX_WIDTH;
-        szTarget.cy = std::max(1, szTarget.cy);
-        bResize = true;
-    }
+    szTarget = CapWidth(szTarget);
     // Resampling happens only when the chosen size differs from the present one, so a dialog
     // answer equal to the current size does no work.
-    if (bResize && (szTarget.cx != w || szTarget.cy != h) && !ResizeImage(pSurface, szTarget))
+    if (szTarget != szNow && !ResizeImage(pSurface, szTarget))
         return nullptr;
     // The zoom is worked out from the final size, after any reduction.
     m_iZoomPcent = InitialZoom(pSurface->Width(), pSurface->Height(), UiPort().FrameClientSize());
